The tween tests leave several of the library's documented promises unchecked. These include stopping one tween by its id, ending all tweens at once, what a delay does to the start of a move in each direction, a delay in real time while the game is paused, world coordinates under a parent, and the shape of the easing curves. A regression there would show up as a dialog panel sliding from the wrong place, not as a failed test. Please cover these, along with named completions on another object and interface objects once the position access is removed.

The header of the tween library promises more than these tests check. It says a delayed MoveFrom jumps to its start value at once, a delayed MoveTo takes its start after the delay, Stop has a form that takes an id, and Clear ends the tweens without completion calls. The dialog panels slide in and out on this library, so a broken promise here shows on screen. I want tests that pin these statements down without touching the library.

The delayed MoveTo is the clearest example. The header says the object moves from where it stands when the move starts, after the delay. A library that read the start at the call instead would look right as long as nobody moves the panel while it waits. To tell the two apart, a test has to move the panel during the delay and then look at it on the way, because both versions land on the same target.

With numbers: the panel stands at x 100, and a one-second linear move to 0 has a delay of 0.5 s. During the delay the test puts the panel at x 1000. One second after the call, half of the move is done. A start taken after the delay gives about 500, while a start taken at the call gives about 50. The new test expects 500 within a margin of about 33, so the wrong version fails clearly.

That margin needs a reason. The header promises the curve and the clock, but it does not say whether the time left over from the frame that ends a delay counts toward the move. A position read on the way can therefore differ by a frame or so between correct implementations. I add a fixture constant for the share of a one-second linear move that two frames cover, at 1/60 s per frame, and multiply it by the distance. Landing positions stay exact, because there the target itself is what the library promises.

MoveFrom has the opposite rule. It must put the object at the given value immediately and hold it there through a delay, so a panel never flashes at its resting place. The new test uses a start of 720, a delay of 0.5 s and a move of 0.5 s. It checks y 720 right after the call and again at 0.4 s, then y 200 at 1.2 s. It also checks that a completion given to MoveFrom is called once at the end and not during the wait.

Stopping by id matters because a panel can move on two axes at once, and stopping by object ends both moves. I start one tween on X and one on Z, each with its own completion, and stop the X tween halfway. The first Stop must return true and a second Stop with the same id must return false. The X position then stays where it was, hidden stays 0, and Z still reaches 50 and delivers its argument 3. Once the Z tween has finished, its id must be refused as well.

The test in which a newer tween replaces an older one on the same axis offers one more check of the same rule. Today it ignores the id that MoveFrom returns and checks that the count is 1. I keep that id and expect Stop to return false for it, since the header says false means the tween is not running. The newer tween then still has to finish as before, so this also shows that a stale id does not hit its replacement.

The tests also need two moving objects. Replacement on an axis should apply per object, so two objects tweening on X must count as 2, and stopping the panel must leave the other object moving. Afterwards the same test starts a second panel move and calls Clear while it runs. The count must drop to 0, the panel must stay in place, and the listener must receive nothing.

Two tests concern coordinates. The header says only the named axis is written and that other code may move the object on the other axes meanwhile, so I change y and z during an X move and expect those values to survive. The header also says that positions are world-space. A root object cannot show the difference from local space, so I put the panel under a parent at x 1000 and move it to world x -500, which must give a local x of -1500. I allow 0.01 there because the position goes through the parent's matrix.

For the curves, the nearby test shows that OutCubic is past the middle at half time, which many other curves would also satisfy. The header gives the formula 1 - (1 - t)^3, so I compare against it at six points, and I compare Linear with t itself. For OutQuad and InOutCubic I have no written formula, only their usual meaning. I therefore check order and not values: OutQuad lies between Linear and OutCubic, and InOutCubic lies below t before the middle and above it after. The library probably uses the standard forms, which satisfy this.

Correct curves are of little use if a tween ignores the option. Another test moves the panel from 100 to 0 in one second, first with Linear and then with the default. At half time the first should stand near 50 and the second near 12.5, since OutCubic has covered 0.875 of the way by then. The margin of about 3.3 is far smaller than the gap between those two positions.

The existing time test ends with a real-time tween that has no delay, running while the game is paused. The header says a delay uses the same clock as its tween, so a delay accidentally counted in scaled time would hang a pause-menu panel. The new test sets the time scale to 0 and gives a real-time move a delay of 0.5 s. It expects the panel still at 100 after 0.4 s and at 0 after 1.2 s.

A named completion goes to every component of its target that has the method. I give the target two listeners and leave the panel's own listener as a control, so the expected counts are 1, 1 and 0. For refused requests I repeat the null object, negative duration and unknown name cases with MoveFrom, because the test uses only MoveTo. I check only the returned 0 and the empty list. Whether a refused MoveFrom leaves the object in place is probably intended, but the header does not say so, and I do not want to invent a rule in a test.

The position access test already ends by removing the access, and removal is itself a documented operation. I first add a MoveTo on Y through the installed functions, since the rect is only moved there with MoveFrom. After the removal I move the same object again and expect its Transform to reach x 30 while gRectPosition.x stays 640. The removal stays directly after checks that are EXPECTs, so it still runs when one of them fails, and no later test inherits the access. A separate test would have to install and remove the static access a second time for no gain.

@@ -3,7 +3,8 @@
  * should be under way, finished or cancelled. Completions arrive at a TweenListener, which counts
  * them, so a test can tell one call from none or two. The library's state is static: the fixture
  * clears the tweens after each test, and the one test that installs its own position access
- * removes it again.
+ * removes it again. Tests that look at a move on its way allow a margin of two frames, because the
+ * library promises the curve and the clock but not the exact frame on which a move starts.
  */
 #include "platform/tween/tween.h"
 
@@ -64,6 +65,10 @@
   void Run(double seconds, double frame = 1.0 / 60) {
     for (double t = 0; t < seconds - 1e-9; t += frame) Engine::Get().Frame(frame);
   }
+  // The share of a one-second linear move that two frames cover: the margin, times the distance,
+  // for a position read while the panel is still on its way.
+  static constexpr float kTwoFrames = 2.0f / 60;
+  float PanelX() const { return panel->transform().position().x; }
   GameObject* panel = nullptr;
   TweenListener* listener = nullptr;
 };
@@ -87,6 +92,32 @@
   Run(1.0);
   EXPECT_EQ(listener->hidden, 1);
   EXPECT_EQ(Tween::Count(), 0);
+}
+
+// A tween writes its own axis only, so other code may move the panel on the other two meanwhile.
+TEST_F(TweenTest, OtherAxesStayFreeDuringAMove) {
+  Tween::MoveTo(panel, Axis::X, 0, 0.5f);
+  Run(0.2);
+  vec3 p = panel->transform().position();
+  p.y = 300;
+  p.z = -8;
+  panel->transform().SetPosition(p);
+  Run(0.6);
+  EXPECT_EQ(PanelX(), 0.f);
+  EXPECT_EQ(panel->transform().position().y, 300.f);
+  EXPECT_EQ(panel->transform().position().z, -8.f);
+}
+
+TEST_F(TweenTest, CoordinatesAreWorldSpaceUnderAParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({1000, 40, 0});
+  panel->transform().SetParent(&parent->transform());  // keeps the world position
+  Tween::MoveTo(panel, Axis::X, -500, 0.5f);
+  Run(0.6);
+  // The position passes through the parent's matrix, hence the small tolerance.
+  EXPECT_NEAR(PanelX(), -500.f, 0.01f);
+  EXPECT_NEAR(panel->transform().localPosition().x, -1500.f, 0.01f);
+  EXPECT_NEAR(panel->transform().position().y, 200.f, 0.01f);
 }
 
 // Code gives its completion typed: it runs once at the end, and not at all once its component
@@ -122,6 +153,19 @@
   EXPECT_EQ(panel->transform().position().y, 200.f);
 }
 
+TEST_F(TweenTest, MoveFromWaitsAtItsStartValue) {
+  Tween::MoveFrom(panel, Axis::Y, 720, 0.5f, {nullptr, "hideObject"}, {.delay = 0.5});
+  // The jump does not wait for the delay, or the panel would flash at its resting place.
+  EXPECT_EQ(panel->transform().position().y, 720.f);
+  Run(0.4);
+  EXPECT_EQ(panel->transform().position().y, 720.f);
+  EXPECT_EQ(Tween::Count(), 1);  // a waiting tween counts
+  EXPECT_EQ(listener->hidden, 0);
+  Run(0.8);
+  EXPECT_EQ(panel->transform().position().y, 200.f);
+  EXPECT_EQ(listener->hidden, 1);
+}
+
 TEST_F(TweenTest, DefaultEaseIsEaseOut) {
   // An ease-out covers more than half the way in the first half of the time.
   EXPECT_GT(Tween::Evaluate(Ease::OutCubic, 0.5f), 0.5f);
@@ -132,6 +176,39 @@
     EXPECT_EQ(Tween::Evaluate(e, 2), 1.f);
   }
   EXPECT_EQ(TweenOptions{}.ease, Ease::OutCubic);
+}
+
+TEST_F(TweenTest, EaseCurvesKeepTheirShape) {
+  for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(t);
+    float rest = 1 - t;
+    float cubic = Tween::Evaluate(Ease::OutCubic, t);
+    EXPECT_NEAR(Tween::Evaluate(Ease::Linear, t), t, 1e-5f);
+    EXPECT_NEAR(cubic, 1 - rest * rest * rest, 1e-5f);
+    // The quadratic ease-out runs ahead of the linear move, but less far than the cubic one.
+    float quad = Tween::Evaluate(Ease::OutQuad, t);
+    EXPECT_GT(quad, t);
+    EXPECT_LT(quad, cubic);
+    // In-out is behind the linear move before the middle and ahead of it afterwards.
+    float inOut = Tween::Evaluate(Ease::InOutCubic, t);
+    if (t < 0.5f) {
+      EXPECT_LT(inOut, t);
+    } else {
+      EXPECT_GT(inOut, t);
+    }
+  }
+}
+
+TEST_F(TweenTest, EaseOptionShapesTheMove) {
+  Tween::MoveTo(panel, Axis::X, 0, 1.0f, {}, {.ease = Ease::Linear});
+  Run(0.5);
+  EXPECT_NEAR(PanelX(), 50.f, 100 * kTwoFrames);
+  Tween::Stop(panel);
+  // The same move with the default ease has covered 0.875 of the way at half time.
+  panel->transform().SetPosition({100, 200, 5});
+  Tween::MoveTo(panel, Axis::X, 0, 1.0f);
+  Run(0.5);
+  EXPECT_NEAR(PanelX(), 12.5f, 100 * kTwoFrames);
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsQuietly) {
@@ -167,11 +244,36 @@
   EXPECT_EQ(panel->transform().position().x, 50.f);
 }
 
+TEST_F(TweenTest, MoveToStartsFromWhereThePanelStandsAfterTheDelay) {
+  Tween::MoveTo(panel, Axis::X, 0, 1.0f, {}, {.delay = 0.5, .ease = Ease::Linear});
+  Run(0.3);
+  panel->transform().SetPosition({1000, 200, 5});
+  Run(0.1);
+  EXPECT_EQ(PanelX(), 1000.f);  // still waiting, so the new place is left alone
+  Run(0.6);
+  // Half way from 1000. A start taken at the call, x 100, would give about 50 here.
+  EXPECT_NEAR(PanelX(), 500.f, 1000 * kTwoFrames);
+  Run(0.6);
+  EXPECT_EQ(PanelX(), 0.f);
+}
+
+// The delay runs on the same clock as its tween, so a pause does not hold up a real-time one.
+TEST_F(TweenTest, RealTimeTweenAlsoWaitsInRealTime) {
+  Time::timeScale = 0;
+  Tween::MoveTo(panel, Axis::X, 0, 0.5f, {}, {.delay = 0.5, .ignoreTimeScale = true});
+  Run(0.4);
+  EXPECT_EQ(PanelX(), 100.f);
+  Run(0.8);
+  EXPECT_EQ(PanelX(), 0.f);
+}
+
 TEST_F(TweenTest, CompletionArgumentAndNewestTweenOnAnAxisWins) {
-  Tween::MoveFrom(panel, Axis::X, 1280, 2.0f, {nullptr, "hideObject"});
+  uint32_t replaced = Tween::MoveFrom(panel, Axis::X, 1280, 2.0f, {nullptr, "hideObject"});
   Run(0.5);
   Tween::MoveTo(panel, Axis::X, -500, 0.5f, {nullptr, "Tagged", 7});
   EXPECT_EQ(Tween::Count(), 1);
+  // The old id names nothing any more, and using it must not end the newer tween.
+  EXPECT_FALSE(Tween::Stop(replaced));
   // 3 s is longer than the first tween's full 2 s, so if it had survived it would have shown up in
   // hidden by now.
   Run(3.0);
@@ -194,12 +296,56 @@
   EXPECT_FALSE(Tween::IsTweening(panel));
 }
 
+TEST_F(TweenTest, StopByIdEndsOnlyThatTween) {
+  uint32_t onX = Tween::MoveTo(panel, Axis::X, 0, 1.0f, {nullptr, "hideObject"});
+  uint32_t onZ = Tween::MoveTo(panel, Axis::Z, 50, 1.0f, {nullptr, "Tagged", 3});
+  EXPECT_NE(onX, onZ);
+  Run(0.5);
+  EXPECT_TRUE(Tween::Stop(onX));
+  EXPECT_FALSE(Tween::Stop(onX));  // already ended
+  EXPECT_EQ(Tween::Count(), 1);
+  float stoppedAt = PanelX();
+  Run(1.0);
+  EXPECT_EQ(PanelX(), stoppedAt);
+  EXPECT_EQ(listener->hidden, 0);
+  // The tween on the other axis finished as if nothing had happened.
+  EXPECT_EQ(panel->transform().position().z, 50.f);
+  EXPECT_EQ(listener->lastArg, 3);
+  EXPECT_FALSE(Tween::Stop(onZ));  // finished by itself
+}
+
+TEST_F(TweenTest, StopIsPerObjectAndClearEndsAll) {
+  GameObject* other = GameObject::Create("Other");
+  Tween::MoveTo(panel, Axis::X, 0, 1.0f, {nullptr, "hideObject"});
+  Tween::MoveTo(other, Axis::X, 60, 1.0f, {panel, "hideObject"});
+  EXPECT_EQ(Tween::Count(), 2);  // the same axis, but neither replaces the other
+  Run(0.2);
+  EXPECT_EQ(Tween::Stop(panel), 1);
+  EXPECT_FALSE(Tween::IsTweening(panel));
+  EXPECT_TRUE(Tween::IsTweening(other));
+
+  Tween::MoveTo(panel, Axis::X, 0, 1.0f, {nullptr, "hideObject"});
+  Run(0.2);
+  Tween::Clear();
+  EXPECT_EQ(Tween::Count(), 0);
+  float panelAt = PanelX();
+  float otherAt = other->transform().position().x;
+  Run(1.5);
+  EXPECT_EQ(PanelX(), panelAt);
+  EXPECT_EQ(other->transform().position().x, otherAt);
+  EXPECT_EQ(listener->hidden, 0);
+}
+
 TEST_F(TweenTest, BadRequestsAreRefused) {
   // A refused request returns 0 and leaves nothing in the list: here a null object, a negative
   // duration and an unknown method name.
   EXPECT_EQ(Tween::MoveTo(nullptr, Axis::X, 0, 1), 0u);
   EXPECT_EQ(Tween::MoveTo(panel, Axis::X, 0, -1), 0u);
   EXPECT_EQ(Tween::MoveTo(panel, Axis::X, 0, 1, {nullptr, "NoSuchMethod"}), 0u);
+  // MoveFrom refuses the same three.
+  EXPECT_EQ(Tween::MoveFrom(nullptr, Axis::X, 0, 1), 0u);
+  EXPECT_EQ(Tween::MoveFrom(panel, Axis::X, 0, -1), 0u);
+  EXPECT_EQ(Tween::MoveFrom(panel, Axis::X, 0, 1, {nullptr, "NoSuchMethod"}), 0u);
   EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -217,6 +363,18 @@
   EXPECT_EQ(panel->transform().position().x, 20.f);
 }
 
+TEST_F(TweenTest, NamedCompletionReachesEveryListenerOfItsTarget) {
+  GameObject* other = GameObject::Create("Other");
+  auto* first = other->AddComponent<TweenListener>();
+  auto* second = other->AddComponent<TweenListener>();
+  Tween::MoveTo(panel, Axis::X, 0, 0.5f, {other, "hideObject"});
+  Run(1.0);
+  EXPECT_EQ(first->hidden, 1);
+  EXPECT_EQ(second->hidden, 1);
+  // The moved object has the method too, but it is not the target.
+  EXPECT_EQ(listener->hidden, 0);
+}
+
 // Stands in for the interface toolkit: objects named "Rect" keep their screen position here.
 vec3 gRectPosition{0};
 // Returning false means the object is not handled here, and the tween falls back to its Transform.
@@ -242,9 +400,19 @@
   // The Transform never moved, so the whole tween went through the installed functions.
   EXPECT_EQ(rect->transform().position().x, 0.f);
   EXPECT_EQ(panel->transform().position().x, 0.f);
+  // MoveTo reads its start and writes its steps through the same functions.
+  Tween::MoveTo(rect, Axis::Y, 0, 0.5f);
+  Run(0.6);
+  EXPECT_EQ(gRectPosition.y, 0.f);
+  EXPECT_EQ(gRectPosition.x, 640.f);
   // The access is static and would reach later tests. The checks above are EXPECTs, which do not
   // return early, so this line still runs after a failed one.
   Tween::SetPositionAccess({});
+  // Without the access "Rect" is an object like any other and moves by its Transform.
+  Tween::MoveTo(rect, Axis::X, 30, 0.5f);
+  Run(0.6);
+  EXPECT_EQ(rect->transform().position().x, 30.f);
+  EXPECT_EQ(gRectPosition.x, 640.f);
 }
 
 TEST_F(TweenTest, ConsoleCount) {
